The review window tests that apply part of a proposal to the spec always keep its first change and drop its second. They never apply with the new task rejected, or with the new task as the only accepted change. A mistake in how Apply treats a later hunk on its own, or a rejected new file, would therefore go unnoticed. Please cover both selections: the feature edit plus the spec's second change without the new task, and the new task alone. Check what is on disk afterwards, because writing something the user rejected is the worst failure this window can have.

The opening comment of this file promises that Apply writes exactly the accepted hunks. The tests back that promise with one shape of partial result. The plain text test and the page test both compare spec.md with the same literal, in which line three is ONE and the last line is still ten. In both cases the first change is accepted and the second is rejected, so the opposite choice is not pinned down.

That opposite choice is worth its own case. Code that takes the first so many hunks, or stops at the first rejected one, gives the right answer when only the first change is accepted. With the second change alone, the same code writes ONE or leaves the file untouched. A check that expects one at the top and TEN at the bottom tells these mistakes apart from correct behaviour.

The new task has a similar gap. The plain text test expects "Wrote 3 files, created 1 item.", so there the task is created together with the edits. The page test has no new task in its decisions at all. If Apply created every proposed item regardless of its decision, those two expectations would still hold. Rejecting the task and then looking for its file on disk exposes that fault.

I want two selections, because they fail in different ways. The first accepts the feature's change and the spec's second hunk, and rejects the task and the spec's first hunk. The second accepts only the task. Together they show that a new file's decision is independent of the edits around it: edits go in without the file, and the file goes in without the edits.

For the first selection the decisions read Accept, Reject, Reject, Accept. From SPEC, the result on disk has to be the original text with ten replaced by TEN, while one stays as it is. The literal used today would be wrong for this input, since it holds ONE and ten. The feature file must equal FEATURE_PROPOSED, and the task's path, read from the second row before Apply, must not exist.

For the second selection the decisions read Reject, Accept, Reject, Reject. The spec must equal SPEC, the feature must equal FEATURE, and the task file must contain its heading and the body "Do the thing.". The summary should be "Wrote 1 file, created 1 item, skipped 2.". The page test already expects "Wrote 1 file, skipped 1." for a rejected feature and a partly accepted spec, so the skip count goes by file rather than by hunk. Here the feature and the spec are both rejected completely, which makes two.

For the first selection I am more careful with the summary. I do not have an expectation elsewhere that settles how a rejected new file is counted, although it is probably one more skipped file. The test therefore waits for "Wrote 2 files" and checks that "created 1 item" is absent from the transcript. The disk checks carry the weight there, and the message mainly tells the test that Apply has finished.

Both cases start by choosing a few rows and rejecting the rest, so I prefer a small fixture helper to repeated pairs of select and press. accept_only presses Reject All, then selects each wanted row and presses Accept Hunk. It goes through the same controls a user has, and both select and press settle the program before they return. Each test still checks the decision column before Apply, so a wrong setup is reported as such and not mistaken for a writing fault.

With a second partial text in play, two long literals that differ only in letter case are easy to misread. I would name both beside SPEC_PROPOSED, as SPEC_FIRST_ONLY and SPEC_SECOND_ONLY, and let the two existing checks use the first name. Its value is the literal they hold now, so those checks stay exactly as strict. Another option is to extend the existing plain text test, but Apply closes the review, so each selection needs a fresh run anyway, and separate tests give a clearer failure.

I keep both cases on the plain text view, because the question is what Apply writes, and that does not need a browser. They use the existing four-row proposal, which already holds an edit, a new file and a two-hunk file, so the mock script stays the same. The two spec changes each replace one line with one line, so these cases do not test hunks that shift later line numbers. The opening comment should mention the two new guarantees, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The review window of the real scrivana.exe against the scripted mock provider: a run
 // that proposes a two-hunk change to the spec and a new task opens the review; the list
 // shows every hunk, Accept/Reject per hunk and for all, Apply writes exactly the accepted
-// hunks, Discard and the close box write nothing, a file edited on disk during the run is
+// hunks (a rejected new file is not created, a file's second hunk goes in without its
+// first), Discard and the close box write nothing, a file edited on disk during the run is
 // a conflict that can't be accepted and Yes runs the request again, a newer review
 // replaces an open one without emptying the proposal, and an error part-way names the
 // files already written. With the installed browser the page mirrors the decisions both
@@ -53,6 +54,9 @@
 const std::string SPEC = "# Product\n\none\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n";
 // Two changes 8 lines apart: two hunks.
 const std::string SPEC_PROPOSED = "# Product\n\nONE\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nTEN\n";
+// The spec with one of the two changes written.
+const std::string SPEC_FIRST_ONLY = "# Product\n\nONE\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n";
+const std::string SPEC_SECOND_ONLY = "# Product\n\none\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nTEN\n";
 const std::string FEATURE_PATH = ".plans/features/FEAT-0001-first.md";
 const std::string FEATURE =
     "---\nid: FEAT-0001\ntype: feature\ntitle: First feature\nstatus: proposed\n---\n\n# First feature\n";
@@ -256,6 +260,14 @@
                    reinterpret_cast<LPARAM>(buffer.address()));
     program->settle();
   }
+  // Rejects every hunk, then accepts those of the given list rows.
+  void accept_only(const std::vector<int>& wanted) const {
+    press(REJECT_ALL);
+    for (int row : wanted) {
+      select(row);
+      press(ACCEPT_HUNK);
+    }
+  }
   // The program's message box, once it shows.
   HWND wait_box() const {
     HWND box = nullptr;
@@ -360,7 +372,7 @@
   EXPECT_TRUE(wait_until([&] { return review_window() == nullptr; }));
   EXPECT_TRUE(wait_until([&] { return ::IsWindowEnabled(program->main_window()) != FALSE; }));
   ASSERT_TRUE(transcript_shows(L"Wrote 3 files, created 1 item.")) << narrow(transcript());
-  EXPECT_EQ(disk("spec.md"), "# Product\n\nONE\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n");
+  EXPECT_EQ(disk("spec.md"), SPEC_FIRST_ONLY);
   EXPECT_EQ(disk(FEATURE_PATH), FEATURE_PROPOSED);
   const std::string written = disk(narrow(task.path));
   EXPECT_EQ(written.rfind("---\nid: TASK-", 0), 0u) << written;
@@ -370,6 +382,44 @@
   EXPECT_NE(transcript().find(L"Proposed changes to 3 file(s) are ready for review."), std::wstring::npos);
   // The created item opens as a document.
   EXPECT_TRUE(wait_until([&] { return text_of(control(141)).find(L"Do the thing.") != std::wstring::npos; }));
+}
+
+TEST_F(Review, ARejectedNewFileIsNotCreatedAndASecondHunkGoesInAlone) {
+  start(proposing());
+  send(L"Tidy the spec");
+  ASSERT_NE(wait_review(), nullptr);
+  ASSERT_EQ(rows().size(), 4u);
+  const std::string task = narrow(rows()[1][0]);
+  accept_only({0, 3});
+  EXPECT_EQ(decisions(), (std::vector<std::wstring>{L"Accept", L"Reject", L"Reject", L"Accept"}));
+
+  press(APPLY);
+  EXPECT_TRUE(wait_until([&] { return review_window() == nullptr; }));
+  ASSERT_TRUE(transcript_shows(L"Wrote 2 files")) << narrow(transcript());
+  EXPECT_EQ(transcript().find(L"created 1 item"), std::wstring::npos) << narrow(transcript());
+  EXPECT_EQ(disk("spec.md"), SPEC_SECOND_ONLY);
+  EXPECT_EQ(disk(FEATURE_PATH), FEATURE_PROPOSED);
+  EXPECT_FALSE(exists(task));
+}
+
+TEST_F(Review, ANewFileIsCreatedWhenTheEditsAreRejected) {
+  start(proposing());
+  send(L"Tidy the spec");
+  ASSERT_NE(wait_review(), nullptr);
+  ASSERT_EQ(rows().size(), 4u);
+  const std::string task = narrow(rows()[1][0]);
+  accept_only({1});
+  EXPECT_EQ(decisions(), (std::vector<std::wstring>{L"Reject", L"Accept", L"Reject", L"Reject"}));
+
+  press(APPLY);
+  EXPECT_TRUE(wait_until([&] { return review_window() == nullptr; }));
+  // Skipped counts files: the feature and the spec, whose two hunks are both rejected.
+  ASSERT_TRUE(transcript_shows(L"Wrote 1 file, created 1 item, skipped 2.")) << narrow(transcript());
+  EXPECT_EQ(disk("spec.md"), SPEC);
+  EXPECT_EQ(disk(FEATURE_PATH), FEATURE);
+  ASSERT_TRUE(exists(task));
+  const std::string written = disk(task);
+  EXPECT_NE(written.find("\n# New task\n\nDo the thing.\n"), std::string::npos) << written;
 }
 
 TEST_F(Review, DiscardAndTheCloseBoxWriteNothing) {
@@ -628,7 +678,7 @@
       10s));
   press(APPLY);
   ASSERT_TRUE(transcript_shows(L"Wrote 1 file, skipped 1.")) << narrow(transcript());
-  EXPECT_EQ(disk("spec.md"), "# Product\n\nONE\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n");
+  EXPECT_EQ(disk("spec.md"), SPEC_FIRST_ONLY);
   EXPECT_EQ(disk(FEATURE_PATH), FEATURE);
 }
 
